LIKE has a cheap byte search for ASCII text, but only patterns of the form `%word%` reach it. A name typed as `ross%`, `%ross` or `ross`, or two words as `%mario%rossi%`, goes through the general match, which decodes and folds the text one character at a time. On long lists, that work is repeated for each row. Patterns made only of literal characters and `%` should be compared with ASCII text as bytes, wherever the `%` signs stand. The result of each match must stay the same. Patterns with `_` and accented text may keep the general match.

The shortcut today hangs on one shape of pattern. `analizza` sets `soloContiene` only when the first and the last element are both `Qualsiasi` and everything between them is `Letterale`. It then stores the word in `letteraleUtf8`, and `corrisponde` hands that to `contieneAscii`. Any other shape ends in `confrontaElementi`, which reads UTF-8 characters, folds each one and backtracks on the last %.

That general match is correct, so this is a question of cost and not of wrong answers. For ASCII text the decoding has nothing to do, because each character is one byte, and folding is just the A to Z lowering that `contieneAscii` already applies. The shapes that miss the shortcut are ordinary ones: a prefix, a suffix, a whole word, or two words in a given order. I see no reason in the matching itself why they should be treated differently.

Take `%mario%rossi%` against "MARIO ROSSI". The pattern begins and ends with %, so it enters the block that looks for the literal, but the % in the middle makes `tuttiLetterali` false. `soloContiene` therefore stays false, and the text goes to `confrontaElementi`. With `%rossi` the block is not even entered, because the last element is a literal. Both then pay for the general match on a text made only of ASCII.

A first idea is to add a flag for each shape, such as one for a prefix and one for a suffix, next to `soloContiene`. I don't like it: each flag needs its own branch in `corrisponde`, and the pattern with two words would still be left out. All these shapes are one thing, namely literals separated by %. If I keep the literals as a list cut at each %, the position in the list says what each one means.

So `ModelloLike` gets `pezzi`, the folded literals between the % signs, and it keeps empty strings at the ends. `ross%` gives "ross" and "", `%ross` gives "" and "ross", and `ross` gives a single piece. The first piece must stand at the start of the text, and the last one at its end. The pieces in between must be found in order. `%word%` becomes the case with two empty ends, so the three fields that served it alone can go.

`confrontaPezzi` works by narrowing its `string_view`. It checks the first piece at the front and removes it. If that was the only piece, the rest must be empty. Otherwise it checks the last piece at the back and removes it too, and then searches for each middle piece in what remains, cutting the text just after each match. Taking the earliest match is safe, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

With `%mario%rossi%` the pieces are "", "mario", "rossi" and "". Against "MARIO ROSSI" the empty ends match, "mario" is found at position 0, and the remainder is " ROSSI". There "rossi" is found at position 1, and the answer is true. Against "Rossi Mario" the search finds "mario" at position 6 and leaves an empty remainder, so "rossi" is not found and the answer is false. The order of the words still counts, as LIKE requires.

The ends must not share characters. With `ab%ba` against "aba", the prefix takes "ab" and leaves "a". The last piece has two characters, which is more than the one left, so the match fails, as it should. Removing the prefix before looking at the suffix is what guarantees this. The size comparison also has to come before the `substr` that starts at `t.size() - ultimo.size()`, since that subtraction would otherwise wrap around.

I build the pieces inside the loop that folds the elements, so they hold folded letters. Today `letteraleUtf8` keeps its case on purpose, and `contieneAscii` folds both sides at every comparison. With folded pieces only the text has to be lowered while comparing. It also removes the detour through a `std::u32string` and a `QString`, because each folded ASCII code point is appended directly as one `char`.

Folding first has one subtle effect. The Kelvin sign, U+212A, is beyond ASCII but folds to 'k'. Today a pattern with it between two % signs has a literal that is not ASCII, so it takes the general match. In the new form the folded letter goes into the piece as 'k', and an ASCII text containing "K" matches through the bytes. The answer is the same, because the general match also compares the folded `carattere`.

A literal that still lies beyond ASCII after folding, such as the last letter of `citt%à`, cannot be stored as one byte. I leave it out of the pieces, which makes them incomplete for that pattern. That is harmless, because the same loop sets `piegatoNonAscii`, and `corrisponde` returns false on that flag before it looks at the pieces. The order of those two checks now matters, so a comment beside the loop should say so.

`_` stays with the general match. On ASCII text it would stand for any one byte, so the pieces could in principle carry a marker for it, but every comparison would then have to test for that marker. `soloPezzi` is cleared when an element is a `_`, and `corrisponde` then falls through to `confrontaElementi` as it does now. Text that is not pure ASCII stays there too: a Kelvin sign in the text has to match a 'k' in the pattern, and a plain byte comparison would miss it.

Some small patterns deserve a check. An empty pattern has no elements but still yields one empty piece, so it matches only an empty text, as the comment on `tutto` demands. An escaped % is already a `Letterale` by the time the loop sees it, so it lands inside a piece and does not cut it. If an empty piece ever stood in the middle, `cercaAscii` would find it at position 0 and consume nothing, so the result would not change.

The existing tests already compare `CorrispondeLike` with expected answers for a pattern, a text and an escape, and that is the right place to pin this down. I would want rows for a prefix, a suffix, an exact word and two words in both orders, in mixed case. `ab%ba` should fail on "aba" and match "abba". Running the same patterns on a text with an accented letter would show that the byte path and the general path agree. A timing on a long list is still to be done, so I claim less work per row and no figure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <unicode/ucol.h>
 #include <vector>
@@ -57,32 +58,29 @@
     return lungA - lungB;
 }
 
-// Case-insensitive search of an ASCII needle in ASCII text.
-bool contieneAscii(std::string_view testo, std::string_view ago) {
-    // An empty needle is found in any text, the empty text included.
-    if (ago.empty()) {
-        return true;
-    }
-    if (ago.size() > testo.size()) {
+// Whether ASCII text starts with `pezzo`, an ASCII piece already folded; the text is folded as it
+// is read. An empty piece starts any text, the empty text included.
+bool iniziaConAscii(std::string_view testo, std::string_view pezzo) {
+    if (pezzo.size() > testo.size()) {
         return false;
     }
-    const unsigned char primo = minuscolaAscii(static_cast<unsigned char>(ago[0]));
-    // Each start where the first lowered byte agrees is checked byte by byte; the bound keeps `i +
-    // j` inside the text.
-    for (size_t i = 0; i + ago.size() <= testo.size(); ++i) {
-        if (minuscolaAscii(static_cast<unsigned char>(testo[i])) != primo) {
-            continue;
-        }
-        size_t j = 1;
-        while (j < ago.size() && minuscolaAscii(static_cast<unsigned char>(testo[i + j])) ==
-                                     minuscolaAscii(static_cast<unsigned char>(ago[j]))) {
-            ++j;
-        }
-        if (j == ago.size()) {
-            return true;
-        }
-    }
-    return false;
+    for (size_t j = 0; j < pezzo.size(); ++j) {
+        if (minuscolaAscii(static_cast<unsigned char>(testo[j])) !=
+            static_cast<unsigned char>(pezzo[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position of a folded ASCII piece in ASCII text, or npos.
+size_t cercaAscii(std::string_view testo, std::string_view pezzo) {
+    for (size_t i = 0; i + pezzo.size() <= testo.size(); ++i) {
+        if (iniziaConAscii(testo.substr(i), pezzo)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 char32_t piegaCarattere(char32_t c) {
@@ -150,10 +148,11 @@
     std::vector<Elemento> elementi;
     // Only "%": every value matches.
     bool tutto = false;
-    // Set when the pattern is %literal%: an ASCII literal in ASCII text is a byte search.
-    bool soloContiene = false;
-    std::string letteraleUtf8;
-    bool letteraleAscii = false;
+    // The folded literals cut at each %, for a byte comparison with ASCII text: "ros%" gives
+    // "ros" and "", "%a%b%" gives "", "a", "b" and "".
+    std::vector<std::string> pezzi;
+    // Cleared when the pattern has a _, which the pieces do not hold.
+    bool soloPezzi = true;
     // A folded letter beyond ASCII: no text made only of ASCII can match.
     bool piegatoNonAscii = false;
 };
@@ -185,33 +184,52 @@
     const size_t n = m.elementi.size();
     // An empty pattern is not `tutto`: it has no elements and matches only empty text.
     m.tutto = n == 1 && m.elementi.front().tipo == Elemento::Qualsiasi;
-    // For "%abc%" the elements are %, a, b, c, %, and the literal is "abc"; "%a_c%" is not all
-    // literals, so it keeps the general match. An escaped % in the middle counts as a literal.
-    if (n >= 2 && m.elementi.front().tipo == Elemento::Qualsiasi &&
-        m.elementi.back().tipo == Elemento::Qualsiasi) {
-        std::u32string lettere;
-        bool tuttiLetterali = true;
-        for (size_t i = 1; i + 1 < n; ++i) {
-            tuttiLetterali = tuttiLetterali && m.elementi[i].tipo == Elemento::Letterale;
-            lettere.push_back(m.elementi[i].carattere);
-        }
-        if (tuttiLetterali) {
-            m.letteraleUtf8 =
-                QString::fromUcs4(lettere.data(), static_cast<qsizetype>(lettere.size()))
-                    .toStdString();
-            m.letteraleAscii = tuttoAscii(m.letteraleUtf8);
-            m.soloContiene = true;
-        }
-    }
-    // Folding comes after the literal was taken, so `letteraleUtf8` keeps its case and
-    // contieneAscii folds both sides as it compares.
+    // Each % closes a piece and opens the next; an escaped % is a literal and stays inside one. A
+    // folded letter beyond ASCII is left out of the pieces: it sets `piegatoNonAscii`, which
+    // corrisponde checks before it reads them.
+    m.pezzi.emplace_back();
     for (Elemento& e : m.elementi) {
         if (e.tipo == Elemento::Letterale) {
             e.carattere = piegaCarattere(e.carattere);
             m.piegatoNonAscii = m.piegatoNonAscii || e.carattere >= 0x80;
+            if (e.carattere < 0x80) {
+                m.pezzi.back().push_back(static_cast<char>(e.carattere));
+            }
+        } else if (e.tipo == Elemento::Qualsiasi) {
+            m.pezzi.emplace_back();
+        } else {
+            m.soloPezzi = false;
         }
     }
     return m;
+}
+
+// Match of ASCII text against the pieces of a pattern without _: the first piece stands at the
+// start, the last at the end, and the others follow in order between them.
+bool confrontaPezzi(const std::vector<std::string>& pezzi, std::string_view t) {
+    if (!iniziaConAscii(t, pezzi.front())) {
+        return false;
+    }
+    t.remove_prefix(pezzi.front().size());
+    // A single piece means no %: the whole text must have been taken.
+    if (pezzi.size() == 1) {
+        return t.empty();
+    }
+    // The prefix is gone already, so the two ends never share a byte: "ab%ba" is not in "aba".
+    const std::string& ultimo = pezzi.back();
+    if (ultimo.size() > t.size() || !iniziaConAscii(t.substr(t.size() - ultimo.size()), ultimo)) {
+        return false;
+    }
+    t.remove_suffix(ultimo.size());
+    // The earliest match leaves the most text to the pieces after it, so none is tried again.
+    for (size_t k = 1; k + 1 < pezzi.size(); ++k) {
+        const size_t dove = cercaAscii(t, pezzi[k]);
+        if (dove == std::string_view::npos) {
+            return false;
+        }
+        t.remove_prefix(dove + pezzi[k].size());
+    }
+    return true;
 }
 
 // Glob match over the UTF-8 text, each character folded as it is read, with backtracking on the
@@ -260,8 +278,8 @@
         if (m.piegatoNonAscii) {
             return false;
         }
-        if (m.soloContiene && m.letteraleAscii) {
-            return contieneAscii(testo, m.letteraleUtf8);
+        if (m.soloPezzi) {
+            return confrontaPezzi(m.pezzi, testo);
         }
     }
     return confrontaElementi(m.elementi, testo);
